When an upload or export click on the print screen fails partway, the user is often misled. A print-queue row can stay queued without its ini text. A print list that gives no pages is handled as if a PDF had been made. A failed deletion of VT_Upload.ini does not name the file, and some such failures go unreported.

A click whose ini text cannot be read or stored should leave no row behind, or name the row that could not be deleted. A list without pages should stop there with a message. Folder and deletion failures should name the path and the reason.

The most serious weakness is the order of work in queueUpload. It calls StoreQueueRow first, and only then does storeIniData look for the ini file, read it and write it into INIData. By the time anything about the ini text can go wrong, the row is already in VTPrintQueue.DB. The comment above storeIniData says that the tray tool turns this text into the packet's report data, so a row without it is incomplete, yet it is still queued.

Take a click whose row gets AttachmentID 41 while the ini file exists but readSharedFile refuses it. Today row 41 is stored, fileText raises inside storeIniData, and the row stays with no INIData. The user sees an error and probably clicks again, which adds a second row. If I read the text before StoreQueueRow, the same refusal raises while the queue is still untouched, so row 41 never exists.

The read has a quieter fault as well. storeIniData asks fs::exists with an error_code and returns when the answer is false, without looking at the code. A folder that cannot be searched therefore looks the same as a missing file, and the row goes on without its answers and without a word. readSharedFile already separates the two: it gives an empty optional for a missing file and raises platform::FileError, naming the file, for anything else. The exists check adds nothing to that, so I drop it and pass the optional on.

An absent file must stay a normal case. BuildUploadIni also returns 0 when no NFIP form is listed, and then there is probably no file to read. With an empty optional, queueUpload skips storeIniData and goes on to the editor, as the early return allows today. One case does change: a link whose target is gone counts as absent for fs::exists, while readSharedFile refuses it, so the click now ends with an error instead of a row that silently lacks its text.

Reading early does not cover failures in the table. Opening, editing or posting the queue can still fail after the row is stored, and locate can miss it. For these I catch whatever storeIniData raises, delete the row and rethrow the same exception. The bare rethrow matters, because the handler in BitBtn1Click asks core::ShownAlready about the exception's type in order to avoid a second box. Wrapping the exception in a new one would lose that.

I considered writing the ini text as part of StoreQueueRow, so that one post carries everything. That would be the cleanest design, but PrintQueueRow has no member for it and the unattended run stores its rows through the same function. Changing that interface is a larger job than this one, and undoing the row locally gives the user nearly the same result.

For the deletion I use the plain Dataset calls and not the guarded ones. A guarded step would show its own box naming the table and the step, but not which row is left behind. With plain calls I catch the error myself and show one box that carries the AttachmentID and the reason. If the record is held by someone else, the user reads that row 41 could not be completed and could not be deleted. That box comes before the one for the original cause when that cause has not been shown yet.

The deletion opens a dataset of its own. The one in storeIniData is a local object, so it is destroyed during unwinding before the handler runs, and its hold on the record should go with it. Both functions need the same folder and table name, so a small function that returns the configured, unopened dataset keeps the two from drifting apart. If closing the table fails after a successful post, the row is deleted too. That is consistent, because the click is reported as failed either way.

The second weakness is in printListToFile. It ignores the result of ExecuteReportToPdf, whose contract is to return the page count, with 0 meaning that nothing was printed and no file was written. Consider a list of one form whose body draws nothing. Today the result 0 is dropped, printListToFile returns true, and the upload goes on to store a PDF that does not exist, so the user probably gets a file error about a scratch path.

The export has it worse, because its XMLworking.pdf sits in a lasting folder. A file from an earlier export may still be there, and the export form then opens beside a PDF that does not belong to this list. With the new check, 0 pages gives an information box and false, so BitBtn1Click runs neither BuildUploadIni nor the following step. One page or more returns true as before. closeCurrentForm still runs ahead of the check, so the form is closed on both paths.

The export folder is made with the throwing form of fs::create_directories, inside the try block. A refusal therefore reaches the user as the library's filesystem_error text, which is worded for programmers. I take the error_code instead and raise platform::FileError with the folder's display name and the system's reason, so the existing handler shows a readable sentence.

The last weakness is the cleanup after the handler. It runs outside the try block, so if UploadIniPath raises, which it probably can when the claim's folder cannot be worked out, the exception leaves the click before core::SetScreenCursor restores the cursor. The cleanup also ignores an error from fs::exists, and its message gives a reason but no file. I put it in a function that catches its own failures and calls fs::remove directly, since removing a missing file is not an error. The message keeps its present beginning and gains the path at the end. A failure in selectPrintEntry, just above it, is a separate matter that I leave alone.

Some new boxes follow from this. A claim folder that does not allow the look-up produces a deletion message where there was silence, and a path failure that also stopped the main work may be reported twice. I accept that, because the ini text holds one click's answers and a leftover file could be taken up by a later click. The ShownAlready test in the new function at least prevents repeating a box that a guarded step has already shown.

Tests should pin down the outcome in the queue as much as the messages. An ini file that is refused should leave the row count unchanged, and a failed store after the row exists should leave no row with that AttachmentID. A list whose forms draw nothing should show the information box, queue nothing and never call the registered export form, even with an old XMLworking.pdf in place. A list without NFIP forms should still queue its row, and a blocked deletion should name the file and still restore the cursor.

@@ -46,32 +46,80 @@
 
 // The claim folder is shared: what goes into the row, and with it to the service, is the regular
 // file written there, never what a link or pipe put at its name gives.
-std::string fileText(const fs::path &file)
-{
-    std::optional<std::string> bytes = files::readSharedFile(file, UploadIniLimit, "an ini file");
-    if (!bytes)
-        throw platform::FileError("The file " + files::displayName(file) + " could not be read.");
-    return std::move(*bytes);
-}
-
-// The row's ini text: the tray tool turns it into the packet's report data.
-void storeIniData(std::int32_t attachmentId, const fs::path &iniFile)
-{
-    std::error_code error;
-    if (!fs::exists(iniFile, error))
-        return;
+// None when the file is missing: a print list without NFIP forms has no ini text.
+std::optional<std::string> uploadIniText()
+{
+    return files::readSharedFile(UploadIniPath(IniTarget::Upload), UploadIniLimit, "an ini file");
+}
+
+// The print queue's table, not opened yet.
+db::Dataset printQueueTable()
+{
     db::Dataset queue;
     queue.setDatabaseName(files::toPath(core::GetAliasPath(core::ClaimsDatabaseAlias)));
     queue.setTableName("VTPrintQueue.DB");
+    return queue;
+}
+
+// The row's ini text: the tray tool turns it into the packet's report data.
+void storeIniData(std::int32_t attachmentId, const std::string &iniText)
+{
+    db::Dataset queue = printQueueTable();
     check(core::OpenTableGuarded(&queue, core::GeneralDatabaseException));
     if (!queue.locate("AttachmentID", {attachmentId})) {
         queue.close();
         throw platform::DatabaseError("The print queue row " + std::to_string(attachmentId) + " was not found.");
     }
     check(core::EditTableGuarded(&queue, core::GeneralDatabaseException));
-    queue.fieldByName("INIData").setBytes(fileText(iniFile));
+    queue.fieldByName("INIData").setBytes(iniText);
     check(core::PostTableGuarded(&queue, core::GeneralDatabaseException));
     check(core::CloseTableGuarded(&queue, core::GeneralDatabaseException));
+}
+
+// Takes a row whose ini text could not be stored out of the queue again. Never raises: the caller
+// is about to report why the row failed. A row that cannot be deleted is named in an error box,
+// which the guarded operations' own boxes would not do.
+void dropQueueRow(std::int32_t attachmentId)
+{
+    try {
+        db::Dataset queue = printQueueTable();
+        queue.open();
+        if (queue.locate("AttachmentID", {attachmentId}))
+            queue.deleteRecord();
+        queue.close();
+    } catch (const std::exception &error) {
+        showError("The print queue row " + std::to_string(attachmentId)
+            + " could not be completed, and it could not be deleted: " + error.what());
+    }
+}
+
+// The PDF the XML export takes up, its folder made when missing.
+fs::path exportPdfFile()
+{
+    const fs::path folder = UploadIniPath(IniTarget::Export).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw platform::FileError("The folder " + files::displayName(folder) + " could not be made: "
+            + error.message());
+    }
+    return folder / "XMLworking.pdf";
+}
+
+// The upload's ini text serves one click: left behind, a later click could take up its answers.
+// Every failure ends in an error box here, so that the click still finishes.
+void deleteUploadIni()
+{
+    try {
+        const fs::path uploadIni = UploadIniPath(IniTarget::Upload);
+        std::error_code error;
+        fs::remove(uploadIni, error);
+        if (error)
+            showError("VT delete INI File " + error.message() + ": " + files::displayName(uploadIni));
+    } catch (const std::exception &error) {
+        if (!core::ShownAlready(error))
+            showError(std::string("VT delete INI File ") + error.what());
+    }
 }
 
 } // namespace
@@ -115,8 +163,7 @@
             writeProposedFileName();
             fs::path pdf;
             if (nxeMode) {
-                pdf = UploadIniPath(IniTarget::Export).parent_path() / "XMLworking.pdf";
-                fs::create_directories(pdf.parent_path());
+                pdf = exportPdfFile();
             } else {
                 pdf = scratch.path() / "Upload.PDF";
             }
@@ -136,13 +183,7 @@
             showError(error.what());
     }
     selectPrintEntry(std::size_t{0});
-    std::error_code error;
-    const fs::path uploadIni = UploadIniPath(IniTarget::Upload);
-    if (fs::exists(uploadIni, error)) {
-        fs::remove(uploadIni, error);
-        if (error)
-            showError("VT delete INI File " + error.message());
-    }
+    deleteUploadIni();
     core::SetScreenCursor(cursor);
 }
 
@@ -159,8 +200,13 @@
         return false;
     openCurrentForm(static_cast<int>(first - m_dest.begin()));
     BodyPrinted = false;
-    ExecuteReportToPdf(*ReportSystem1, pdf);
+    const int pages = ExecuteReportToPdf(*ReportSystem1, pdf);
     closeCurrentForm();
+    // No file is written then; one of an earlier export may still stand at the name.
+    if (pages == 0) {
+        showInformation("The print list gave no pages: no PDF was made from it.");
+        return false;
+    }
     return true;
 }
 
@@ -174,8 +220,17 @@
     PrintQueueRow row = PdfQueueRow(m_clock(), DocumentCode{}, "");
     row.CompanyID = IsExchangeTaskClaim() && IsUvaClaim() ? 1 : 0;
     row.LongDescription.clear();
+    // Read before the row is stored: an ini file that cannot be read leaves no row behind.
+    const std::optional<std::string> iniText = uploadIniText();
     const std::int32_t attachmentId = StoreQueueRow(row, stored);
-    storeIniData(attachmentId, UploadIniPath(IniTarget::Upload));
+    if (iniText) {
+        try {
+            storeIniData(attachmentId, *iniText);
+        } catch (...) {
+            dropQueueRow(attachmentId);
+            throw;
+        }
+    }
 
     TVT_AttachmentInfo editor(m_clock, this);
     if (!editor.FormShow())
